When the invalid decimal character in an input record is a control character, such as a carriage return or a tab, the diagnostic prints it raw. The message is then garbled, or does not show what was wrong. Control characters in the echoed record also upset the display, and a tab ahead of the bad character moves it away from its marker.

Please identify an offending control character by its hexadecimal code, adding the name for null, tab, vertical tab, form feed and carriage return. Show each control character in the echoed record as one blank. Other characters should print as they do today.

invalidCharacterDiagnostic appends the offending character to its first line with a plain `text += character`, and it puts the record into the echo line byte for byte, up to kEchoLimit. That works for a letter or a punctuation mark. It fails for a control character, because such a byte either shows nothing or moves the cursor, so the message meant to explain the bad input becomes the hard part to read.

Take unit 5, the record "12" followed by a carriage return, and position 2. The first line today is "Invalid decimal character ", the raw carriage return, and " was detected (unit=5).". On a terminal the cursor goes back to column 0 and the 23 characters of the tail overwrite the 26 characters of the front, which leaves " was detected (unit=5).er ". With the new lines it reads "Invalid decimal character X'0D' (carriage return) was detected (unit=5).", and the echo is "12" and one blank.

The second problem is alignment. The marker line counts one column per byte of the record, as the comment above the function says: position 3 gives three blanks and then '?'. For the record "1", tab, "2x" with the 'x' at position 3, the marker goes in column 3, but a terminal with tab stops every eight columns shows the 'x' in column 9. If the tab is echoed as one blank, the line becomes "1 2x" and the 'x' stands directly above the '?'. The first line of that diagnostic does not change, since 'x' is printable.

I could instead leave the echo alone and copy tabs into the marker line. That would fix tabs, but not a null or a carriage return, which take no column of their own on a typical terminal, and it would break the simple description of the marker as blanks and a '?'. Replacing bytes one for one in the echo handles every control character in the same way and leaves the marker code as it is.

The replacement should be a blank and not a visible stand-in. A dot is the usual choice in dumps, but these records hold numbers, and a dot would read as a decimal point. A blank does hide which control character stood there, but for the offending one the first line now says so.

For the first line I want the hexadecimal code, because it covers all control characters without a long table. The X'0D' form resembles a Fortran hexadecimal constant, which suits messages that already speak of OPEN statements and LOGICAL input. A code alone still makes the user look it up, so the five likeliest strays also get a name: null, tab, vertical tab, form feed and carriage return. An escape character, for example, appears simply as X'1B'.

What counts as a control character has to be fixed and not left to the locale, in line with lowerCase, which is limited to ASCII for the same reason. The test is a byte below 0x20, or 0x7F. The byte must go through unsigned char first: where char is signed, a byte of 0x80 or more is negative and would pass the "below 0x20" comparison. Bytes from 0x80 on are left alone, so UTF-8 text in a record is echoed as before. A multi-byte character ahead of the position still takes more bytes than columns, but that is a separate matter from control characters.

The cut at kEchoLimit stays ahead of the replacement, so only the part that is shown gets copied and scanned. The replacement keeps the length, so the echo is cut at the same byte as before. The line that reports the relative position also stays as it is, and a position that is read off there still refers to the real record.

The signature does not change, so callers need no work. The free-format fuzzer builds its expected diagnostic through this same function, so its expectation follows the new text. If an existing test spells out a diagnostic for a record that contains a tab or a carriage return, it would pin the old raw bytes. I think that is unlikely, but it still has to be checked. The comment above the function and the overview at the top should both mention the new treatment, since the echo is no longer an exact copy of the record.

Tests should pin the full first line for a carriage return, for a control character without a name such as 0x1B, and for 0x7F as the upper edge case. An ordinary letter and a byte such as 0xC3 should come out unchanged. For the echo, the record with a tab ahead of the 'x' should give "1 2x" and a marker of three blanks and '?', and a record with several control characters should keep its length.

@@ -4,7 +4,8 @@
  * may be reused afterwards. Building has no effect on the run by itself; control leaves the caller
  * only when the result is handed to raise, which treats every severity alike. Most builders go
  * through oneLine, while the invalid-character and system-failure ones assemble their text
- * themselves.
+ * themselves. The invalid-character one also makes control characters presentable: the offending
+ * one is given by its code, and those in the echoed record become blanks.
  */
 #include "textio/diagnostics.hpp"
 
@@ -20,6 +21,57 @@
 // with unit 5 gives "Invalid LOGICAL input (unit=5).".
 Diagnostic oneLine(DiagnosticLevel level, std::string_view front, int unitNumber) {
   return {level, {std::string(front) + unitSuffix(unitNumber)}};
+}
+
+// True for ASCII control characters only, whatever the locale. Bytes from 0x80 on do not count, so
+// UTF-8 text is left alone.
+bool isControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Names the control characters most likely to stray into a text file; empty for any other.
+std::string_view controlName(char c) {
+  switch (c) {
+    case '\0':
+      return "null";
+    case '\t':
+      return "tab";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
+
+// A control character is given by its code and, if it has one here, its name: a carriage return
+// gives "X'0D' (carriage return)". Any other character stands for itself.
+std::string describeCharacter(char c) {
+  if (!isControl(c)) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "X'";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '\'';
+  const std::string_view name = controlName(c);
+  if (!name.empty()) {
+    out += " (";
+    out += name;
+    out += ')';
+  }
+  return out;
+}
+
+// Replaces one for one, so every byte keeps its position.
+std::string blankControls(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), isControl, ' ');
+  return out;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
@@ -56,17 +108,18 @@
 }
 
 // The position counts from 0, as the marker shows: position 3 gives three blanks and then '?',
-// which stands under record[3].
+// which stands under record[3]. Control characters are echoed as one blank each, so a tab ahead of
+// the position does not move the character away from its marker.
 Diagnostic invalidCharacterDiagnostic(int unitNumber, char character, std::uint64_t position,
                                       std::string_view record) {
   Diagnostic d{DiagnosticLevel::Warning, {}};
   std::string text = "Invalid decimal character ";
-  text += character;
+  text += describeCharacter(character);
   text += " was detected ";
   d.lines.push_back(text + unitSuffix(unitNumber));
   d.lines.push_back("(the relative position causing an error in a record = " +
                     std::to_string(position) + " )");
-  d.lines.emplace_back(record.substr(0, std::min(record.size(), kEchoLimit)));
+  d.lines.push_back(blankControls(record.substr(0, std::min(record.size(), kEchoLimit))));
   std::string marker;
   // Without this bound a far position would build an equally long run of blanks. From kEchoLimit
   // on, the character lies outside the echoed part, so the line stays blank.
